Expiry reminders only reach tenants whose stored mobile is exactly eleven plain digits. Numbers kept as "138-0013-8000", "+86 13800138000", in full-width digits, or as two numbers split by a slash, comma, semicolon or "、" count as having no usable mobile, although an operator can read them easily. Both the single reminder and the reminder to the whole list should get the plain eleven-digit mobile from such entries, taking the first mobile when there are several. Landlines written with a dash must not become reminder numbers, and an entry without a recognisable mobile should come back trimmed, as today.

A tenant's mobile leaves this code as a number for reminders in two places. `contactMobile` reads `sjhm` for one tenant and trims it, and `expiryRecipients` puts `r.str(3).trimmed()` into each recipient. Trimming is the only cleaning either of them does. The expiry screen then passes both results to `isReminderNumber`, whose pattern is `^[0-9]{11}$`, so any character inside the number other than an ASCII digit makes it unusable.

That is strict for a field people type by hand. Take a stored value of " 138-0013-8000 ". Today `contactMobile` returns "138-0013-8000", the pattern fails at the first dash, and the tenant gets no reminder although the number is perfectly good. With the new code both paths return "13800138000", which passes. "+86 13800138000" goes the same way: today it comes back unchanged and fails, and afterwards the country code and the blank are gone.

The obvious alternative is to loosen `isReminderNumber`, but that would be wrong. It returns only a bool, so the caller would go on to send the SMS to the text with its dashes and prefix still in it. Its contract is also explicitly eleven digits, and the tests check it number by number. I keep it as the judge of the plain form and bring the stored text to that form before anyone asks it. The only thing it gains is a comment saying so.

The conversion belongs in one file-local helper, `reminderMobile`, that both paths call. If each path had its own cleaning, the single reminder and the list reminder could disagree about the same tenant, which would be hard to explain to an operator. The helper takes over the trimming as well, so the call sites no longer do it themselves. It sits in an unnamed namespace because no other file needs it and the public declarations stay as they are.

The helper first trims and asks `isReminderNumber`. If the text is already eleven plain digits, it is returned untouched. This matters for compatibility: an entry such as "05718765432" passes today, even though it looks like a landline, and it should keep passing rather than fall under a stricter rule introduced for a different purpose. Only entries that are refused today reach the rest of the function.

For those, `compactNumber` drops blanks and dashes and turns every decimal digit into its ASCII form. `QChar::isSpace` and the `Punctuation_Dash` category cover the full-width blank and the full-width dash without a list of code points, and `digitValue` handles full-width digits, so "１３８００１３８０００" becomes "13800138000". The full-width plus is mapped by hand because it has no digit value. Every other character stays in the text on purpose, so a name or remark next to the number prevents a match and nothing is guessed out of free text.

Landlines are the trap here. "0571-8765432" has eleven digits once the dash is gone, so stripping followed by the existing eleven-digit check would send an SMS to a landline. The match on the compacted text therefore requires a mobile: an optional "86", "+86" or "0086", then 1, then a digit from 3 to 9, then nine more digits. "05718765432" starts with 0 and fails, so the helper falls through and returns "0571-8765432" as stored, which `isReminderNumber` refuses just as it does now.

Some entries hold two numbers, such as "0571-8765432/13900139000". I split on the slash, comma, semicolon, their full-width comma and semicolon forms, and "、", and take the first part that is a mobile, here "13900139000". Two mobiles with only a blank between them are different: blanks also occur inside numbers, so the text compacts to twenty-two digits and does not match. I prefer to return such an entry as stored rather than guess where one number ends. A trailing extension, as in "13800138000-801", gives fourteen digits and is refused for the same reason.

When no part matches, the helper returns the trimmed text, so an empty entry stays empty and an unusable one still carries what was typed. Callers that list or count the recipients without a usable number therefore get the same text as before. Nothing is written back to the database: the stored entry remains as the operator typed it, and only the value handed out changes.

A test should pin both paths on the same tenants: one entry with dashes, one with "+86", one in full-width digits, one with a landline before a mobile, and two mobiles separated by "、" to fix that the first one wins. On the refusing side, "0571-8765432" should come back unchanged and fail `isReminderNumber`, and a plain "05718765432" should come back as it is and still pass. The existing cases for `isReminderNumber` need no change, because its pattern does not move.

@@ -4,6 +4,8 @@
  * clause and params serve the grid's statement and expiryRecipients alike. The latter rewrites the
  * clause by text replacement to join the tenants, so the wording and blanks of the clause must
  * change in both places together.
+ * contactMobile and expiryRecipients both pass the stored mobile through reminderMobile, so the
+ * single reminder and the one to the whole list go to the same number.
  */
 #include "leasing/data/expiry.h"
 
@@ -11,8 +13,52 @@
 #include "leasing/data/letting.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tv::leasing {
+
+namespace {
+
+// A typed number without its blanks and dashes, full-width digits and plus as ASCII. Any other
+// character stays, so a remark beside the number keeps it from being taken for one.
+QString compactNumber(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (c.isDigit())
+            out += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0xFF0B)) // the full-width plus
+            out += QLatin1Char('+');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The stored mobile in the plain form isReminderNumber takes: the first mobile number of the
+// entry, without separators and country code. An entry that holds none comes back trimmed.
+QString reminderMobile(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (isReminderNumber(text))
+        return text;
+    static const QRegularExpression separators(QStringLiteral("[/,;，；、]"));
+    // The leading 1 is required: a landline such as 0571-8765432 has 11 digits too once its dash
+    // is gone.
+    static const QRegularExpression mobile(QStringLiteral("^(?:\\+?86|0086)?(1[3-9][0-9]{9})$"));
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = mobile.match(compactNumber(part));
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return text;
+}
+
+} // namespace
 
 ExpiryQuery expiryQuery(const QString &daysText, const QString &region, const RegionLimit &limit,
                         const QDate &today)
@@ -58,10 +104,9 @@
 
 QString contactMobile(const QSqlDatabase &db, qint64 tenantId)
 {
-    return scalar(db, QStringLiteral("select sjhm from zf_fkxxb where iid = :iid"),
-                  {{QStringLiteral("iid"), tenantId}})
-        .toString()
-        .trimmed();
+    const QVariant stored = scalar(db, QStringLiteral("select sjhm from zf_fkxxb where iid = :iid"),
+                                   {{QStringLiteral("iid"), tenantId}});
+    return reminderMobile(stored.toString());
 }
 
 QString expiryText(const QString &tenantName, const QDateTime &expiry)
@@ -75,6 +120,8 @@
            QStringLiteral("请尽快续租");
 }
 
+// Judges the plain form only, since the text that passes is the number the SMS goes to;
+// reminderMobile brings a stored entry to that form.
 bool isReminderNumber(const QString &mobile)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{11}$"));
@@ -100,7 +147,8 @@
     QList<ExpiryRecipient> out;
     while (r.next()) {
         const QDate d = toDate(r.value(2));
-        out.append({r.str(0), r.str(1), r.str(3).trimmed(), expiryText(r.str(1), QDateTime(d, QTime(0, 0)))});
+        out.append({r.str(0), r.str(1), reminderMobile(r.str(3)),
+                    expiryText(r.str(1), QDateTime(d, QTime(0, 0)))});
     }
     return out;
 }
